The feed scan fuzzer hands over text in pieces of at most 80 bytes, so an unfinished line passes kFeedLineLimit only when the input itself carries more than 4096 characters of it. The rule that decides whether a line waits or is taken as it stands is therefore hardly exercised.

Let short inputs produce unfinished lines just below, at and just above the limit, with a bounded amount of such text per input. Also check that what waits after a tick is the end of the text not yet taken. Some saved inputs may decode to different pieces.

The harness builds its feed text by drawing a length between 0 and 80 and copying that many bytes from the input. Each character of feed text therefore costs one input byte, and each piece costs further bytes for its length and for the tick decision. That is fine for most of the behaviour, but not for the one rule that depends on size.

That rule sits in TickText. It finds the text after the last line end, measures it from its first marker, and compares the result with kFeedLineLimit, which is 4096. A line above the limit is taken whole, and anything else waits for the next tick. FeedBuffers documents the same rule, so this is where the model and the real buffers could disagree.

To reach 4097 characters with 80-byte pieces, an input needs 52 pieces. With the length and tick bytes included, that is about 4,200 bytes of input. libFuzzer limits inputs to 4096 bytes when it has neither a corpus nor an explicit maximum length, so in that setup the taking branch is out of reach. Even with a larger maximum, landing exactly on the boundary is a matter of luck.

Raising the piece size from 80 to several thousand would not help, because ConsumeBytesAsString can only return bytes the input has. The text has to be generated rather than copied. I want the input to decide that a long line should appear, where it ends relative to the limit, and what it is made of, while the harness supplies the bulk.

A filler run of arbitrary length is the obvious form, but the boundary depends on what is already pending. If eight characters already wait, a run of 4096 overshoots by eight. It is better to compute the run from the current unfinished line, so that the line ends at a chosen size between 4094 and 4098. Those five values cover both sides of the comparison and the limit itself.

This needs the same measurement that TickText makes, so I move it into two small helpers, UnfinishedStart and WaitingSize, and let both places use them. The expressions stay as they are: the cut is still right after the last line end, and a line without a marker still counts as at most three characters. TickText then makes the same decision for any pending text as it does today.

A line without a marker needs care, because a filler of zeros alone would never make it count for more than three characters. In that case LongLinePiece starts with the marker and counts from there. If the pending line ends in "MSG", appending "MSG," gives "MSGMSG,", and the first marker found is still the one just appended. The size therefore comes out exact. If the line already has a marker, later text cannot move the first one.

The filler is one of three patterns: "0", "," or "MSG,8,1,". The first two give one long message when the line held a single one, and the third gives many messages inside a single overlong line. The last repetition is cut to fit, so the line can also end in a partial marker that a later piece may complete. None of the patterns contains a line end, so the line stays unfinished.

For the selection I extend the length range by one value, 81, instead of drawing a separate byte. A length byte from 0 to 80 keeps its meaning, but the modulus grows from 81 to 82, so larger bytes can decode to something else. A byte of 81 gives an empty piece today and asks for a long line afterwards. Saved inputs with such bytes exercise different text, which is acceptable for a fuzzer, though a corpus may be worth minimising again.

The generated text must have a bound. The feed header states that the scan reads no more than 9999999 characters after the first marker of a buffer, while the independent count on the raw text probably has no such limit. A large input that kept asking for long lines within one tick could pass that figure and cause a false failure. Eight long lines per input allow at most 32784 generated characters, and a static_assert ties that bound to kFeedScanLimit. Further requests give an empty piece.

Take a pending text of "MSG,8,1,", which has eight characters, and a length byte of 81. Today the piece is empty, the line still holds eight characters, and it simply waits. With the new choice, a target of 4098 and the filler "0", the piece is 4090 zeros. The next tick sees 4098 characters, which is more than 4096, so TickText takes everything and pending becomes empty. The scan should then report one message of type 8.

With a target of 4096 and the same start, the piece is 4088 zeros. The comparison is strict, so the line waits and that tick's text is empty. If a "\n" arrives afterwards, the next tick takes 4097 characters, and the message is counted there, once. A target of 4094 followed by a few copied bytes crosses the limit gradually, which tests growth over several appends.

Long lines also make it worthwhile to pin down what stays behind. CheckTick bounds the size of the waiting half, but does not compare its content directly. After TickText has run, pending is exactly the raw text left for later ticks, so the waiting half must be a suffix of it. It may be shorter, because the buffers drop text before the first marker, so I check ends_with and not equality. After an overlong line is taken, pending is empty, and the check then demands an empty half in the same tick, before any later text can hide a leftover.

What remains to be confirmed is the behaviour of the build. The harness should compile with the C++20 ends_with it already uses, and a short run from an empty corpus should show coverage of the branch in FeedBuffers that takes an overlong line. Inputs worth keeping as seeds are one for each of the five targets, with a tick right after the long piece, and one where the pending line has no marker. The existing comparisons stay in place, so the new text faces every check that copied text faces.

@@ -7,14 +7,18 @@
 //   the next tick unless it holds more than kFeedLineLimit characters from its first
 //   marker, when the tick takes it all. The scan of what the buffers give equals the scan
 //   of that text, worked out here on the raw text without the buffers' trimming;
-// - what waits is bounded by kFeedLineLimit;
+// - what waits is bounded by kFeedLineLimit and is the end of the text left for later ticks,
+//   so nothing waits after a tick that took it all;
 // - the scan gives one entry per counted message;
 // - the counts match an independent count: every "MSG," found by searching on from the end
 //   of the previous one, followed by at least one character, counts by that character;
 // - each entry begins right after its marker and runs up to the next marker, when that
 //   marker starts after the type field.
 //
-// The input's front is the feed text; its back chooses the piece sizes and tick ends.
+// The input's front is the feed text; its back chooses the piece sizes and tick ends. It can
+// also choose, a few times per input, a generated piece that brings the unfinished line to
+// just below, at or just above kFeedLineLimit, so that a short input reaches both sides of
+// the limit.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,6 +39,21 @@
 
 using quorvex::FeedCounts;
 using quorvex::kFeedMarker;
+
+// The longest piece copied from the input. The length choice right after it asks for a
+// generated piece that makes the unfinished line long.
+constexpr std::size_t kMaxCopiedPiece = 80;
+constexpr std::size_t kLongLineChoice = kMaxCopiedPiece + 1;
+// A long line ends at most this many characters below or above kFeedLineLimit.
+constexpr std::size_t kLimitMargin = 2;
+// Long lines per input. The scan stops at kFeedScanLimit and the count made here does not, so
+// the generated text must stay far below that limit.
+constexpr std::size_t kMaxLongLines = 8;
+static_assert(kMaxLongLines * (quorvex::kFeedLineLimit + kLimitMargin) <
+              quorvex::kFeedScanLimit);
+// What a long line is filled with, repeated: one long message or many short ones. No line
+// ends, so that the line stays unfinished.
+constexpr std::string_view kFillers[] = {"0", ",", "MSG,8,1,"};
 
 void Check(bool condition, const char* what) {
     if (condition) return;
@@ -86,24 +105,65 @@
     Check(scan.counts == counts, "counts differ from the markers in the text");
 }
 
+// Where the unfinished line of `text` starts: right after the last line end.
+std::size_t UnfinishedStart(std::string_view text) {
+    const std::size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// The size of an unfinished line as kFeedLineLimit measures it: from its first marker, or,
+// without a marker, the last characters that may still begin one.
+std::size_t WaitingSize(std::string_view line) {
+    const std::size_t marker = line.find(kFeedMarker);
+    return marker == std::string_view::npos ? std::min<std::size_t>(line.size(), 3)
+                                            : line.size() - marker;
+}
+
 // `pending` holds the raw text not yet taken: the unfinished line of the previous tick and
 // everything appended since. Returns the raw text this tick must scan and keeps the rest.
 std::string TickText(std::string& pending) {
-    const std::size_t lineEnd = pending.rfind('\n');
-    const std::size_t cut = lineEnd == std::string::npos ? 0 : lineEnd + 1;
-    const std::string_view tail = std::string_view(pending).substr(cut);
-    const std::size_t marker = tail.find(kFeedMarker);
-    const std::size_t waiting = marker == std::string_view::npos
-                                    ? std::min<std::size_t>(tail.size(), 3)
-                                    : tail.size() - marker;
+    const std::size_t cut = UnfinishedStart(pending);
     std::string taken;
-    if (waiting > quorvex::kFeedLineLimit) {
+    if (WaitingSize(std::string_view(pending).substr(cut)) > quorvex::kFeedLineLimit) {
         taken.swap(pending);
     } else {
         taken = pending.substr(0, cut);
         pending.erase(0, cut);
     }
     return taken;
+}
+
+// A piece that brings the unfinished line of `pending` to a size within kLimitMargin of
+// kFeedLineLimit. A line without a marker gets one first, as its size counts from there.
+// Empty when the line already has that size or more.
+std::string LongLinePiece(FuzzedDataProvider& input, std::string_view pending) {
+    const std::size_t target = input.ConsumeIntegralInRange<std::size_t>(
+        quorvex::kFeedLineLimit - kLimitMargin, quorvex::kFeedLineLimit + kLimitMargin);
+    const std::string_view filler = input.PickValueInArray(kFillers);
+    const std::string_view line = pending.substr(UnfinishedStart(pending));
+    std::string piece;
+    std::size_t size = WaitingSize(line);
+    if (line.find(kFeedMarker) == std::string_view::npos) {
+        piece = kFeedMarker;
+        size = kFeedMarker.size();
+    }
+    while (size < target) {
+        const std::string_view part = filler.substr(0, target - size);
+        piece += part;
+        size += part.size();
+    }
+    return piece;
+}
+
+// The next piece of feed text: copied from the input, or generated to make a long line.
+// `longLines` counts the generated ones; past kMaxLongLines the piece is empty.
+std::string NextPiece(FuzzedDataProvider& input, std::string_view pending,
+                      std::size_t& longLines) {
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, kLongLineChoice);
+    if (length <= kMaxCopiedPiece) return input.ConsumeBytesAsString(length);
+    if (longLines == kMaxLongLines) return {};
+    ++longLines;
+    return LongLinePiece(input, pending);
 }
 
 void CheckTick(quorvex::FeedBuffers& buffers, std::string& pending, int& expectedSelect) {
@@ -115,6 +175,7 @@
     Check(waiting.size() <= quorvex::kFeedLineLimit, "the unfinished line grew past the limit");
 
     const std::string text = TickText(pending);
+    Check(pending.ends_with(waiting), "what waits is not the end of the text left for later");
     Check(text.ends_with(taken), "the taken buffer is not the end of the tick's text");
     const ScanResult buffered = Scan(taken);
     const ScanResult whole = Scan(text);
@@ -133,9 +194,9 @@
     quorvex::FeedBuffers buffers;
     int expectedSelect = 0;
     std::string pending;  // the unfinished line and everything appended since the last tick
+    std::size_t longLines = 0;
     while (input.remaining_bytes() > 0) {
-        const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 80);
-        const std::string piece = input.ConsumeBytesAsString(length);
+        const std::string piece = NextPiece(input, pending, longLines);
         // The half that receives this piece must be the one the selector names.
         const std::size_t otherBefore =
             expectedSelect == 1 ? buffers.TcpBufferB().size() : buffers.TcpBufferA().size();
